The File Details window gives no way to take all of its details away as text. Each value label can be selected with the mouse, but only one at a time and without its caption, and the only command that produces the full set is Print. Please add a Copy button to the button row that puts the same lines Print would produce on the clipboard as plain text, using what the window read when it was shown. The button should be disabled when the file was not found. Printed output must stay as it is.

The window already has the complete text form of a file's details, but only Print can reach it. btPrintClick copies details_, sets the copy's path to FileToShow, and passes the result through DetailsPrintLines into the list lb. On screen, valueLabel makes each value label selectable by mouse, and a selection in one label does not extend into the next. Pasting the full details into a message therefore takes several separate selections, and the captions have to be typed again by hand. The missing piece is a second outlet for lines that already exist.

I want the copied text to be exactly the lines that Print hands to the listing printer, so both commands should get their lines from one place. Moving the copy-and-set-path step into a small helper, shownLines, in the anonymous namespace does that. It takes FileDetails by value, so setting path on its parameter never touches details_. If the button's slot repeated those statements instead, the two outputs could drift apart when one of them is changed later. Reading the text back from lb would be worse, because that list is filled only when something is printed.

Calling ReadFileDetails again at the moment of the click is another option, but it conflicts with the rule btPrintClick already states: a file that has gone since still prints what is on the screen. Copy should follow the same rule. The helper receives the stored details_, so a file deleted while the window is open still copies with the values read when the window was shown. The comment explaining this moves to the helper, since the reason now applies to both commands.

The header declares a member for each existing button, and I want to leave it alone. The new button can be a local variable in the constructor with the object name btCopy, owned by the dialog like the others. Its click handler is a lambda wrapped in comp::guarded, as with the other buttons, so an exception ends in the error box rather than in the event loop. FormShow needs to reach the button later, and findChild with the object name gives it that. The constructor always creates the button, so the lookup cannot come back empty.

The button also needs a sensible state when there is nothing to copy. FormShow returns early when details_.found is false, so its enabled state has to be set before that return, straight after the details are read. I also start it disabled in the constructor. If ReadFileDetails throws on the first show, details_ is still the default value, and Copy should not offer an empty set of captions. Print keeps its present behaviour in these cases, because changing it is not part of this request.

Take a file C:\docs\a.txt that exists when the window opens. Today, the only way to get its full set of lines from the window is to click Print and choose a printer. With the new button, one click puts DetailsPrintLines for that file on the clipboard, joined with a line feed, with the name taken from FileToShow and any TABs in the version lines kept. If the path names nothing, details_.found is false and Copy is greyed out.

In the row, Copy sits between Print and Close. It has to go through the same loop as the other buttons, so that its auto-default is off and Enter still does not trigger it. The caption "&Copy" gives it Alt+C, which does not clash with the mnemonics of Open and View. I do not add Ctrl+C, because users expect that shortcut to copy the text they have selected in a value label.

A test should show the dialog for an existing file, click btCopy and compare the clipboard text with the joined DetailsPrintLines of the same details. It should then delete the file while the dialog is open, click again and expect the same text. For a missing path, btCopy should be disabled once the dialog has been shown. A print through a scripted prompter should leave lb holding the same lines as before, and printing twice should still not repeat them, because lb is cleared first.

@@ -17,8 +17,10 @@
 #include "platform/desktop.h"
 #include "reports/listings.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +51,15 @@
     auto* l = named(new QLabel(parent), name);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// The lines as the window shows them, so a file that has gone since still gives what is on the
+// screen. They are the same for printing and for the clipboard. The details are taken by value:
+// the copy carries the window's own path, so the lines name the file the window shows.
+QStringList shownLines(FileDetails shown, const QString& path)
+{
+    shown.path = path;
+    return DetailsPrintLines(shown);
 }
 
 }  // namespace
@@ -112,12 +123,15 @@
     btLaunch = comp::namedButton("&Open", "Run/launch associated application", this, "btLaunch");
     btView = comp::namedButton("&View", "View file", this, "btView");
     btPrint = comp::namedButton("Print", "Print file details", this, "btPrint");
+    auto* btCopy = comp::namedButton("&Copy", "Copy file details to the clipboard", this, "btCopy");
+    // There is nothing to copy until FormShow has found the file.
+    btCopy->setEnabled(false);
     btClose = comp::namedButton("Close", "", this, "btClose");
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     // With auto-default off on every button, only btClose, made default below, answers Enter,
     // whichever button has focus.
-    for (QPushButton* b : {btLaunch, btView, btPrint, btClose}) {
+    for (QPushButton* b : {btLaunch, btView, btPrint, btCopy, btClose}) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
@@ -143,6 +157,10 @@
     connect(btLaunch, &QPushButton::clicked, this, comp::guarded([this] { btLaunchClick(); }));
     connect(btView, &QPushButton::clicked, this, comp::guarded([this] { btViewClick(); }));
     connect(btPrint, &QPushButton::clicked, this, comp::guarded([this] { btPrintClick(); }));
+    connect(btCopy, &QPushButton::clicked, this, comp::guarded([this] {
+        const QStringList lines = shownLines(details_, FileToShow);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }));
     connect(btClose, &QPushButton::clicked, this, comp::guarded([this] { reject(); }));
 }
 
@@ -167,6 +185,8 @@
     // file is missing.
     btView->setEnabled(canViewFiles());
     details_ = ReadFileDetails(FileToShow);
+    // Also set before the early return: a missing file has no details to copy.
+    findChild<QPushButton*>(QStringLiteral("btCopy"))->setEnabled(details_.found);
     if (!details_.found)
         return;  // a file that has gone: nothing is filled in
 
@@ -213,16 +233,10 @@
     // An empty result means the printer choice was cancelled, and nothing is printed.
     if (!target)
         return;
-    // The lines as the window shows them, so a file that has gone since
-    // prints what is on the screen.
-    FileDetails shown = details_;
-    // The copy carries FileToShow as its path, so the printed lines name the file the window
-    // shows.
-    shown.path = FileToShow;
     // The list is cleared first, so a second print does not repeat the first one's lines. The
     // lines are then read back from the list in order.
     lb->clear();
-    lb->addItems(DetailsPrintLines(shown));
+    lb->addItems(shownLines(details_, FileToShow));
     QStringList lines;
     for (int i = 0; i < lb->count(); ++i)
         lines << lb->item(i)->text();
